When the user leaves a gold field whose amount is too high while the character's level is outside 1 to 99, the message quotes a range worked out from that impossible level, such as "between 0 and 0", and the focus returns to the gold. That points at the wrong field. In this case the message should name the gold value and the bad level, give the valid levels and ask for the level to be corrected, under the error caption, with the focus on the level. Which amounts are refused, and the messages at valid levels, should stay the same.

When a gold field is left, CheckLeftField hands the verdict of CheckGoldPerson or CheckGoldStash straight to Refuse. Refuse stores the notice, puts the focus on the field that was left and marks the result as refused. The range in that notice comes from GoldRangeNotice, whose limit is worked out from m_level. Nothing on this path asks whether m_level is a level a character can have.

It may well not be one. The value exchange stores a number before it checks the range, so a level it has just refused stays in m_level. KeepExperienceWithLevel already allows for that and returns false for a level below kMinLevel or above kMaxLevel. The gold cases have no such guard, so they present a limit derived from a bad level as if it were a real rule.

Take level 0 with 500 gold on person. PersonGoldLimit gives 0, so the user reads "Please enter an integer between 0 and 0." and the focus returns to the gold. With the new code the text is the gold field's label followed by "is limited by the level, but level 0 is not between 1 and 99. Please correct the level first.", and focusField is MainField::Level. The stash behaves the same way at the other end: at level 200 with 2000000 in the stash, the present notice offers a range up to 1050000, which no valid level allows. The new notice names level 200 instead.

The focus matters as much as the text. If the message asked for a new level while the focus went back to the gold, leaving the gold to reach the level would run the same check and bring the user straight back. The only way out would be to lower a gold value that may be perfectly good. So the focus has to go to the level in this case. Refuse already takes the field to focus as a parameter, so I can pass MainField::Level to it and only widen its comment, which now says that the focus goes back to the value refused.

I put the decision in a small RefuseGold step between the two checks and Refuse, and leave CheckGoldPerson and CheckGoldStash alone. Their declared contract is the gold range message with a particular caption for each, and a caller that uses them one by one should keep getting that. Skipping the gold check at a bad level, as the level case does, is the other option the code suggests. However, that would let through an amount that is refused today, and I want a clearer refusal, not a weaker one.

For the same reason RefuseGold acts only when a check has returned a notice. Gold within the limit computed from a bad level still passes silently, so a state with level 0 and no gold on person gets no new message when that field is left. The refused flag is still set whenever it is set today, and callers that act on it need no change. What they can notice is the different text, the focus on the level, and captions::kError in place of captions::kGoldPerson for gold on person. The stash already uses captions::kError.

The range test now has two users, so I move it into LevelInRange and let KeepExperienceWithLevel call it. The condition is the exact negation of the present one, with both ends included, so levels 1 and 99 stay usable there. The message is made with messages::Format like the gold range text. It takes the field's label from the field table, which tells gold on person from gold in the stash, and it takes both bounds from the constants, so the text cannot drift from the test.

A test should leave each gold field with too much gold at level 0 and at level 200, and expect the notice that names the level, focusField on MainField::Level and refused set. It should also pin the neighbours: at levels 1 and 99, gold above the limit still gets the range message with the focus on the gold field, and level 0 with no gold on person gives no notice at all. The gold amounts and m_level should be unchanged after each of these calls.

@@ -11,6 +11,21 @@
 
 namespace {
 
+
+// Takes the gold field's label, the level out of range, and the lowest and highest level.
+constexpr std::string_view kGoldAtBadLevel =
+    "%s is limited by the level, but level %lu is not between %lu and %lu.  Please correct the level first.";
+
+// Whether a character can have this level. The exchange stores a number before it checks the
+// range, so m_level may hold one that it refused.
+bool LevelInRange(unsigned level) { return level >= kMinLevel && level <= kMaxLevel; }
+
+// For gold refused at a level out of range, where a gold range would mean nothing.
+Notice GoldAtBadLevelNotice(MainField goldField, unsigned level) {
+    return Notice{messages::Format(kGoldAtBadLevel, {FieldOf(goldField).label, std::to_string(level),
+                                                     std::to_string(kMinLevel), std::to_string(kMaxLevel)}),
+                  std::string(captions::kError), MessageIcon::Exclamation};
+}
 
 // Serves both gold checks; they differ in the limit put into the text and in the caption.
 Notice GoldRangeNotice(std::uint32_t limit, std::string_view caption) {
@@ -45,7 +60,7 @@
 bool KeepExperienceWithLevel(CharacterState& state) {
     const unsigned level = state.m_level;
     // Keeps the threshold lookups below to levels within the range.
-    if (level < kMinLevel || level > kMaxLevel) return false;
+    if (!LevelInRange(level)) return false;
     const std::uint32_t least = ExperienceThreshold(level);
     if (level < kMaxLevel) {
         // Experience out of range on either side drops to the level's minimum, not to the nearer
@@ -133,13 +148,25 @@
 
 namespace {
 
-// A value refused when its field is left: the notice, and the focus back on it.
+// A value refused when its field is left: the notice, and the focus on `field`, the one to
+// correct. That is the field left, except where RefuseGold sends the user to the level.
 void Refuse(FieldCheckResult& result, MainField field, std::optional<Notice> notice) {
     // A check that passed leaves the result as it was: no focus move and nothing refused.
     if (!notice) return;
     result.notice = std::move(notice);
     result.focusField = field;
     result.refused = true;
+}
+
+// The verdict of a gold check on `goldField`. Its range is worked out from m_level, so at a level
+// out of range the notice names the level instead. The focus goes there too: back on the gold,
+// the user could not leave it to correct the level without being refused again.
+void RefuseGold(FieldCheckResult& result, const CharacterState& state, MainField goldField,
+                std::optional<Notice> notice) {
+    if (notice && !LevelInRange(state.m_level))
+        Refuse(result, MainField::Level, GoldAtBadLevelNotice(goldField, state.m_level));
+    else
+        Refuse(result, goldField, std::move(notice));
 }
 
 }  // namespace
@@ -167,10 +194,10 @@
         CheckGoldAfterChange(state, field, result);
         break;
     case MainField::GoldPerson:
-        Refuse(result, field, CheckGoldPerson(state));
+        RefuseGold(result, state, field, CheckGoldPerson(state));
         break;
     case MainField::GoldStash:
-        Refuse(result, field, CheckGoldStash(state));
+        RefuseGold(result, state, field, CheckGoldStash(state));
         break;
     case MainField::Hardcore:
         // The assignment is intended: the notice is stored and then tested for presence.
